The Loggers tests leave several things LoggerTransfers offers without a check: the list chooser, saving a chosen selection of rows, opening a second TV file for comparison, and a viewer's spreadsheet export. Also unchecked are the refusal of a receive, a fetch or a save-all while another operation runs, and a save-all that hits a bad record after some files are written. A regression there could save the wrong loggers, replace the record being viewed or announce a save that did not finish. Please cover these cases against the simulated instrument, keeping the existing checks.

The fixture already provides what these cases need. `receive` brings a list into the index and clears the traffic, `loggers` saves into a `Loggers` subfolder of the temporary folder, and the dialog states sit beside it. What is missing is tests for the operations in the task. LoggerTransfers.h declares `ChooserList`, `SaveLoggers`, `OpenTvForComparison` and `ExportRecordCsv` with a stated contract for each, so the expectations can come from those contracts.

Most of the new cases start from a few TV loggers in known slots. The index test does that now with a loop over 5, 17 and 40 that names each logger after its slot, and the marked spreadsheet test repeats the loop over 0, 1 and 2 with two records each. I put that setup in a fixture helper, `listTvLoggers`, which takes the slots and a record count and ends with `receive`. Both existing tests then call it with the same slots, names and counts, so their checks keep their meaning.

I considered copying the loop into each new test instead, which would leave the old tests untouched. That would put the same three lines in the file many more times, and the slot-to-name rule would live in all of them. With the helper, `L40` means slot 40 wherever it is used, which makes the file names in the save tests easy to read.

The chooser test is small but has a clear boundary. Index 0 must give `LoggerList::Modem` and index 1 must give `LoggerList::Tv`, both without a message. For -1 and 2, the two values just outside that range, the result must be empty and message 34 must be shown once. I clear the messages inside the loop, so each refused index is judged alone.

For the busy case I take a `DeviceBusy::Guard` on the rig's `busy` directly. The alternative is to start a second operation from `onProcessEvents` while a first one runs, but that depends on when the first operation calls `processEvents`, which is not what I want to pin down here. Holding the guard puts the program in the same state without depending on timing.

While the guard is held, a receive, a fetch and a save of the whole list must each fail with `Failure::Busy`. Checking `failure()` is stronger than checking for a false result, because a fetch refused for some other reason would also be false. `Outcome` starts its failure as `BadAnswer`, so an operation that wrongly succeeds cannot pass as busy either. The test also expects no command sent, no message shown and the one listed logger still in the index.

After the guard's scope ends, the same fetch must return `kShowTv`. This matters because a refused operation builds its own guard on a flag it does not own. If that inner guard cleared the flag, or the flag stayed set after the outer one went, the person would get either overlapping exchanges or a program that refuses everything. The three refusals in a row catch the first mistake, since the second and third would then go through, and the last fetch catches the second.

Saving chosen rows is where a mix-up is most likely, because positions and slot numbers are both plain integers. With loggers in slots 5, 17 and 40, positions 0 and 2 mean slots 5 and 40. The expected queries are therefore `*?ET05`, `*?HD05000`, `*?ET40` and `*?HD40000`, since each logger has one record. If the positions were taken for slots, the queries would carry 00 and 02 instead, and no present check on `SaveLoggers` would notice.

The same test compares `written()` with the paths of `L5.logtv` and `L40.logtv` in that order, checks that `L17.logtv` does not exist, and expects the saved box as the one message. The text of that box is built by a second helper, `savedBox`, because the next test needs the same text for the opposite purpose.

That next test makes the save stop in the middle. Slots 5 and 17 are listed, and the only record of slot 17 gets a line whose last field is `x`, which is not a measured value. The first logger is fetched and written before the second one is asked for, because `LoggerRecords` holds just one TV record at a time. So `L5.logtv` must be there, `L17.logtv` must not, and the operation must return a failure.

I leave the exact messages of that failed save open and require only that something is shown and that none of it is the saved box. The harm to guard against is a box claiming success for a set of files that is incomplete. Tying the test to how often the reason is repeated would add nothing to that and would make it fail for changes that do no harm.

For the comparison, I save L5 and L17 first, which leaves L17 as the TV record in `records`, since it is fetched last. Opening `L5.logtv` through `OpenTvForComparison` must return a logger named `L5` with two records while `records.tv.name` stays `L17`. If the second file replaced the record on show, the viewer would compare a logger with itself. The header does not spell this out, but it follows from the purpose of a second file.

The refusals use a downstream logger's file, `DS.logds`, and a TV file that is missing. Each must give no logger and some message, because the header promises that the person is told why. I do not fix the message numbers, since the header does not give them for this operation. A cancelled dialog must also give no logger, and after all of these L17 must still be the record shown.

The viewer's export is tested on a fetched record with the traffic cleared afterwards. The chosen `shown.csv` must contain the line `# TV logger,L3`, in the form the marked export is already known to write. No command may be sent, because the viewer exports what it shows and has no reason to ask the instrument again. The record's file name must stay empty, as LoggerFiles.h says the spreadsheet modes leave it alone. I leave out printing: it needs a `TextPrinter`, and a scripted one would be a separate piece of work.

@@ -36,6 +36,16 @@
         sim.clearTraffic();
     }
 
+    // Puts a TV logger of `records` records, named "L" and its slot, into each of `slots` and
+    // receives the TV list.
+    void listTvLoggers(std::initializer_list<std::size_t> slots, int records) {
+        for (std::size_t slot : slots)
+            sim.tvLoggers()[slot] = TvLogger("L" + std::to_string(slot), records);
+        receive(LoggerList::Tv);
+    }
+    // The box that says the loggers are saved into the Loggers folder.
+    std::string savedBox() const { return "T152\nT200 " + folder.str() + "Loggers"; }
+
     // folder.str() ends in a separator, so this is the Loggers folder inside the temporary folder;
     // save tests expect their files and the saved-box text under this path.
     LoggerTransfers loggers{link, prompts, texts, busy, folder.str() + "Loggers"};
@@ -47,9 +57,7 @@
 TEST_F(Loggers, IndexRowsFollowTheLoggersPresent) {
     // Slots are sparse: rows follow slot order and keep the slot as their number, so row 2 is slot
     // 40.
-    for (int n : {5, 17, 40})
-        sim.tvLoggers()[static_cast<std::size_t>(n)] = TvLogger("L" + std::to_string(n), 1);
-    receive(LoggerList::Tv);
+    listTvLoggers({5, 17, 40}, 1);
     const auto& rows = loggers.index().rows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "L5");
@@ -81,6 +89,33 @@
     sim.setPlugged(false);
     EXPECT_FALSE(loggers.ReceiveLoggerList(LoggerList::Tv));
     EXPECT_EQ(messages().back(), msg(7));
+}
+
+TEST_F(Loggers, TheChooserKnowsTwoListsAndRefusesTheRest) {
+    EXPECT_EQ(loggers.ChooserList(0), LoggerList::Modem);
+    EXPECT_EQ(loggers.ChooserList(1), LoggerList::Tv);
+    EXPECT_TRUE(messages().empty());
+    for (int index : {-1, 2}) {
+        prompts.messages.clear();
+        EXPECT_FALSE(loggers.ChooserList(index).has_value()) << index;
+        EXPECT_EQ(messages(), std::vector<std::string>{msg(34)}) << index;
+    }
+}
+
+TEST_F(Loggers, WhileAnotherOperationRunsNothingIsDoneOrSaid) {
+    listTvLoggers({5}, 1);
+    {
+        const DeviceBusy::Guard running(busy);
+        // Three in a row: a refused operation must not release the guard it does not own.
+        EXPECT_EQ(loggers.ReceiveLoggerList(LoggerList::Tv).failure(), Failure::Busy);
+        EXPECT_EQ(loggers.FetchListedLogger(LoggerList::Tv, 0).failure(), Failure::Busy);
+        EXPECT_EQ(loggers.SaveAllLoggers(LoggerList::Tv).failure(), Failure::Busy);
+        EXPECT_TRUE(sim.commandsSent().empty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(loggers.index().LoggerCount(), 1u);
+    }
+    // The other operation is over: the same fetch goes through.
+    EXPECT_EQ(loggers.FetchListedLogger(LoggerList::Tv, 0).value_or(kShowNothing), kShowTv);
 }
 
 TEST_F(Loggers, MarksAndTheHeaderToggle) {
@@ -221,6 +256,30 @@
     // A second save names them the same way again: the same loggers, the same files.
     loggers.SaveAllLoggers(LoggerList::Tv);
     EXPECT_EQ(loggers.files().written(), written);
+}
+
+TEST_F(Loggers, SavingChosenRowsFetchesAndWritesThoseAlone) {
+    listTvLoggers({5, 17, 40}, 1);
+    // Positions count the rows of the index: 0 and 2 are the loggers of slots 5 and 40.
+    EXPECT_TRUE(loggers.SaveLoggers(LoggerList::Tv, {0, 2}));
+    EXPECT_EQ(sim.commandsSent(), (Commands{"*?ET05", "*?HD05000", "*?ET40", "*?HD40000"}));
+    EXPECT_EQ(loggers.files().written(),
+              (std::vector<std::string>{folder.str() + "Loggers/L5.logtv",
+                                        folder.str() + "Loggers/L40.logtv"}));
+    EXPECT_FALSE(folder.exists("Loggers/L17.logtv"));
+    EXPECT_EQ(messages(), std::vector<std::string>{savedBox()});
+}
+
+TEST_F(Loggers, ASaveThatFailsPartWayIsNeverSaidToBeSaved) {
+    listTvLoggers({5, 17}, 1);
+    // The second logger's only record ends in "x", so its fetch fails after L5 is written.
+    sim.tvLoggers()[17]->records[0] = "1&D&1&0&8000000&0&4&6952&63&38&x";
+    EXPECT_FALSE(loggers.SaveAllLoggers(LoggerList::Tv));
+    EXPECT_TRUE(folder.exists("Loggers/L5.logtv"));
+    EXPECT_FALSE(folder.exists("Loggers/L17.logtv"));
+    EXPECT_FALSE(messages().empty());
+    for (const std::string& text : messages())
+        EXPECT_NE(text, savedBox());
 }
 
 // Nothing listed (no instrument, an empty list): no "saved" box for files never written.
@@ -351,6 +410,31 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Loggers, ASecondTvFileOpensBesideTheLoggerShown) {
+    listTvLoggers({5, 17}, 2);
+    loggers.SaveAllLoggers(LoggerList::Tv);
+    // L17 was fetched last and is the logger shown; L5 is opened to compare with it.
+    prompts.files = {folder.str() + "Loggers/L5.logtv"};
+    const auto second = loggers.OpenTvForComparison(openDialog);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "L5");
+    EXPECT_EQ(second->records.size(), 2u);
+    EXPECT_EQ(loggers.records.tv.name, "L17");
+
+    // A logger of another kind and a missing file give none, and the person is told.
+    sim.modemLoggers()[0] = DownLogger("DS");
+    receive(LoggerList::Modem);
+    loggers.SaveAllLoggers(LoggerList::Modem);
+    for (const char* name : {"DS.logds", "missing.logtv"}) {
+        prompts.messages.clear();
+        prompts.files = {folder.str() + "Loggers/" + name};
+        EXPECT_FALSE(loggers.OpenTvForComparison(openDialog).has_value()) << name;
+        EXPECT_FALSE(messages().empty()) << name;
+    }
+    EXPECT_FALSE(loggers.OpenTvForComparison(openDialog).has_value());  // cancelled
+    EXPECT_EQ(loggers.records.tv.name, "L17");
+}
+
 TEST_F(Loggers, SavedFilesOpenAgain) {
     sim.modemLoggers()[0] = DownLogger("DS");
     receive(LoggerList::Modem);
@@ -371,10 +455,21 @@
 namespace veltra {
 namespace {
 
+TEST_F(Loggers, TheLoggerShownGoesIntoASpreadsheetWithoutAskingAgain) {
+    listTvLoggers({3}, 2);
+    ASSERT_EQ(loggers.FetchListedLogger(LoggerList::Tv, 0).value_or(kShowNothing), kShowTv);
+    sim.clearTraffic();
+    prompts.files = {folder.str() + "shown.csv"};
+    EXPECT_TRUE(loggers.ExportRecordCsv(kShowTv, saveAs));
+    EXPECT_NE(folder.read("shown.csv").find("# TV logger,L3\r\n"), std::string::npos);
+    // The record in memory is written: the instrument sees no query, and the record gets no file
+    // name from its spreadsheet.
+    EXPECT_TRUE(sim.commandsSent().empty());
+    EXPECT_EQ(loggers.records.tv.fileName, "");
+}
+
 TEST_F(Loggers, MarkedLoggersGoIntoSpreadsheetsBesideTheFileChosenOnce) {
-    for (int n : {0, 1, 2})
-        sim.tvLoggers()[static_cast<std::size_t>(n)] = TvLogger("L" + std::to_string(n), 2);
-    receive(LoggerList::Tv);
+    listTvLoggers({0, 1, 2}, 2);
     // With nothing marked, the export shows only message 36.
     loggers.ExportMarkedCsv(LoggerList::Tv, saveAll);
     EXPECT_EQ(messages(), std::vector<std::string>{msg(36)});
